The screen source tests check that capture stops when a window is hidden, but not that it can resume after that. The source promises that, once the window is visible again, the next property change restarts capture. A regression there would leave users with a frozen picture after minimising and restoring a window. Please add coverage for this, including that the resumed frames show the window's current content.

The opening comment describes what these tests cover: frames at the requested rate, and the loop stopping for hidden windows and bad ids. The existing hide scenario ends by checking that the status is still `Ok`. `ScreenVideoSource` documents a further step: after the loop stops by itself, the next property change that finds the source enabled, inactive and with a window starts it again. A source that stops correctly on a hide but then ignores every later change would still satisfy that ending, so I want a test that goes through the whole cycle.

I am writing a separate test rather than continuing the existing scenario after its last check. Hiding and returning is a behaviour of its own, and a failure should name it. The cost is a few repeated lines that create the source, the sink and the link, which I accept for one extra test. The opening comment gains the restart, so that it still describes the coverage.

The main difficulty is proving that a frame is new. `NewestFrameSink` keeps the last frame, and a frame sent just before the stop may still arrive after `active` has become false. Comparing frame counts would therefore need a margin for frames in flight. Instead, I change the window's background while it is hidden, from 0x336699 to 0x993366. The server paints the background when it maps the window, so the pixel at (160, 120), the middle of the 320 by 240 window, reads 0x993366 only in a picture taken after the return. A leftover frame still reads 0x336699 and cannot satisfy the wait. The same check also shows that the resumed capture delivers current content.

For the property change I use `req_fps`, going from 60 to 30. Setting `window` to the same id again would not count as a change, because the property tree ignores equal values. Toggling `enabled` would probably restart the loop too, but it would test a narrower promise than the documented one, which covers any property change. Before showing the window again, the test waits for both the "Window was minimized, stopping capture" message and an inactive source. This ensures that it exercises a real restart and not a loop that never noticed the hide.

If the source failed to restart, the sink would keep its 0x336699 frame, the wait for 0x993366 would time out after 30 seconds, and the assertion would fail. With a working source, the wait ends at the first frame of the new colour. `active`, `width` and `height` must then read true, 320 and 240. I poll for these three because the properties may be updated slightly after the frame reaches the sink. The final check expects the status to be `Ok`, since neither hiding nor restoring a window is a capture failure.

@@ -1,5 +1,6 @@
 // The screen source element against a private Xvfb server: frames at the
-// requested rate, the loop stopping for hidden windows and bad ids.
+// requested rate, the loop stopping for hidden windows and bad ids, and
+// starting again once a hidden window is back.
 
 #include "media_common/video/x11_screen_source.h"
 
@@ -81,5 +82,43 @@
   EXPECT_EQ(statusCode(), status_codes::Ok);
 }
 
+// Once a hidden window is back, any property change starts the loop again.
+TEST_F(X11ScreenSourceTest, StartsAgainOnAPropertyChangeOnceTheWindowIsBack) {
+  scheduler_->start();
+  source_ = createScreenSource(ElementArgs(scheduler_, root_->getNode("screen", true)));
+  sink_ = createElement<video_testing::NewestFrameSink>(
+      ElementArgs(scheduler_, root_->getNode("sink", true)));
+  link_ = LinkHandle(source_->getOutputPad()->link(*sink_->getInputPad()));
+  auto const waitForColour = [&](uint32_t rgb) {
+    return sink_->waitFor([rgb](ImageBuffer const& frame, int) {
+      return video_testing::rgbAt(frame, 160, 120) == rgb;
+    });
+  };
+  Window window = createWindow(200, 200, 320, 240, 0x336699, "Hidden for a while");
+  set("req_fps", PropertyValue(60.0f));
+  set("window", PropertyValue(std::to_string(window)));
+  set("enabled", PropertyValue(true));
+  ASSERT_TRUE(waitForColour(0x336699));
+
+  XUnmapWindow(display_, window);
+  // The new colour tells new pictures from those taken before the stop.
+  XSetWindowBackground(display_, window, 0x993366);
+  XSync(display_, False);
+  ASSERT_TRUE(eventually([&] {
+    return log_.contains("Window was minimized, stopping capture") &&
+           value("active") == PropertyValue(false);
+  }));
+
+  XMapWindow(display_, window);
+  XSync(display_, False);
+  set("req_fps", PropertyValue(30.0f));
+  ASSERT_TRUE(waitForColour(0x993366));
+  EXPECT_TRUE(eventually([&] {
+    return value("active") == PropertyValue(true) && value("width") == PropertyValue(320) &&
+           value("height") == PropertyValue(240);
+  }));
+  EXPECT_EQ(statusCode(), status_codes::Ok);
+}
+
 }  // namespace
 }  // namespace dravo::media
